In reader mode an element counts as fine print only when its inline style gives the size in px or pt, or as x-small or xx-small. Disclaimers set with "font-size: 0.8em", "75%", "0.75rem" or "smaller" are taken for ordinary text, and so is any size written without a leading zero, such as ".5px". Please recognise these sizes too, measured against the type that the surrounding inline styles and headings give. A relative size that is no smaller than the text around it must not count, so that a story set small throughout is not mistaken for a notice. Keep today's results for ordinary px, pt and named sizes.

Today `treeStyleFinePrint` finds "font-size:" in the squeezed style, accepts "x-small" and "xx-small", and otherwise reads a number and compares it with `kTreeFinePrintPixels`, but only when the unit is "px" or "pt". Every other unit falls through to the final `return false`. A paragraph with "font-size:0.75em" is therefore never flagged, although in normal 16 pixel text it is drawn at 12 pixels, exactly like the "font-size:12px" paragraph that is flagged.

There is a second, smaller cause. The `digits` flag is set only in the loop over the integer part. For ".8em" that loop never runs, the fraction loop reads 0.8, and `if (!digits) return false` then discards it. People often write relative sizes without the leading zero, so supporting em while leaving this alone would miss many of the styles I am after. The same fix means that ".5px" is now read, which is correct, since that is smaller than 13 pixels.

The simplest approach would be to multiply em and percent values by a fixed 16. That goes wrong as soon as sizes nest. In a div set to 14 pixels, "0.9em" is 12.6 pixels and is fine print, but a fixed base gives 14.4 and misses it. In a div set to 20 pixels, "0.75em" is 15 pixels and ordinary text, but a fixed base gives 12 and flags it. The base has to be the size of the enclosing element.

`TreeBuilder` already keeps per-element stacks such as `openNames`, which `Push` extends and `Close` pops. A parallel stack `types`, holding each open element's size in pixels, fits that pattern. It starts with one entry of 16 for the page itself, and an element whose style sets no size takes over the entry above it. Storing the size in `ArticleNode` would also work, but that struct is shared with the other article files, and the value is needed only while the element is open.

The style function now has to give a size and not just a yes or no, because a large size matters to the elements inside it as well. I make it return a `TreeType`: the pixels, negative when no size is read, and whether the size was relative. A separate `treeTypeFinePrint` makes the decision. A value such as "inherit" or "calc(...)" gives no size, so the element takes its surroundings' size and is not flagged, just as it is not flagged now.

The relative flag is there for one important case. Suppose the body has "font-size:12px" and every paragraph says "font-size:1em". Each paragraph comes out at 12 pixels, below the limit, and a plain comparison would mark the whole story as fine print. So a relative size counts only when it is also smaller than the type around it: 12 is not below 12, and the paragraph stays ordinary text. For px and pt I leave that condition out, because "font-size:12px" inside a 12 pixel div is flagged today and should stay so.

Headings need care too. Browsers draw an h1 at twice the surrounding size, so a span at "50%" inside one is 16 pixels. Without a correction I would compute 8 and call part of a headline fine print. `DefaultType` therefore scales by 2 for `AK_H1` and by 1.5 for `AK_HEADING`. The kind `AK_HEADING` has no separate value for each level, so the lower headings get the h2 factor. That overestimates their size, and the error goes in the safe direction: text is kept rather than flagged.

For rem the base is the size of the html element. Some pages put "font-size:62.5%" on that element, which makes a rem 10 pixels. I keep `pageType`, initially 16, and update it when an html start tag carries a readable size. The name comparison runs only for elements with a style in scoring mode, so it costs next to nothing. On such a page "1.2rem" directly in the body is 12 pixels against an inherited 10, so it is not flagged; I accept that cautious result.

Named sizes go into a small table with the usual browser pixel values. They are mostly there as bases for nested relative sizes, since only "xx-small" and "x-small", at 9 and 10, lie below 13. The entry "small" is exactly 13, the limit is a strict comparison, and so it remains unflagged as it is now. The values "smaller" and "larger" are tested before the table, because the table compares prefixes and "small" would otherwise match "smaller". In 16 pixel text "smaller" is about 13.3 and does not count; in 14 pixel text it is about 11.7 and does.

Number parsing deserves one more change. The present fraction loop adds 0.1, 0.01 and so on times each digit, which can drift by a rounding error. That matters more with relative sizes, because 0.8125em is the standard conversion of 13 pixels at a base of 16 and sits exactly on the limit. I collect the digits as one whole number and divide once: 8125 / 10000 is exact in binary, times 16 is exactly 13, and 13 is not below 13. The pt branch keeps its expression `size * 4 / 3`.

The order inside `Start` matters. The surrounding size has to be read after `ClosePending`, since that call may close an open paragraph whose size must not leak into the next one. The present fine-print check already stands after it, and I keep the new code there. The function also relies on `names` still holding the squeezed style that `treeStyleHides` leaves, so the `attributes.style != nullptr` test stays, because without a style the work area holds something older.

Hidden elements go through `Push` as well, so they need an entry on the stack or `Close` would pop one too many. I pass the surrounding size there, as nothing inside hidden content has its style read. Void elements return before any push and leave the stack alone. With scoring off no style is read, and `finePrint` stays false as before.

Extreme input must not break anything. A huge number or very deep heading nesting can push a double to infinity, and infinity divided by infinity or multiplied by zero gives NaN. Both checks ask for `pixels >= 0`, which NaN fails, so such a size is treated as not set. No integer conversion is involved, so the fuzz target, which builds the tree with scoring on, should meet no new undefined behaviour.

Tests should build small pages with scoring on and check `finePrint`. A paragraph with "0.75em", ".8em", "75%" or "0.75rem" in plain text should be flagged; "0.8125em" and "1em" should not. "1em" inside a 12 pixel div should stay clear, "0.9em" inside a 14 pixel div should be flagged, and "50%" inside an h1 should not. The old cases 12px, 9pt, 13px and x-small need pinning too. The selection code probably treats flagged elements as candidates to leave out, so I still have to check the reader-mode sample pages that use relative sizes.

@@ -335,25 +335,69 @@
 // small grey paragraph of who a company is under a notice, a disclaimer.
 const double kTreeFinePrintPixels = 13;
 
-// Whether an inline style sets a small type ("font-size: 12px", "x-small");
-// names: the style squeezed, as treeStyleHides leaves it.
-bool treeStyleFinePrint(const std::string& names) {
+// The type of a page that sets none, and how much larger its headings are
+// than the text around them: h1, and h2 for all the others (a lower heading
+// taken too large is kept rather than called fine print).
+const double kTreePagePixels = 16;
+const double kTreeH1Scale = 2;
+const double kTreeHeadingScale = 1.5;
+
+// The sizes CSS has names for, in pixels as browsers draw them.
+struct TreeTypeName {
+    std::string_view name;
+    double pixels;
+};
+
+constexpr TreeTypeName kTreeTypeNames[] = {
+    {"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", 16},
+    {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48},
+};
+
+// A type size read from a style: its pixels (negative: none was read), and
+// whether it was written relative to other type ("0.8em", "smaller").
+struct TreeType {
+    double pixels = -1;
+    bool relative = false;
+};
+
+// The type size an inline style sets ("font-size: 12px", "x-small", "80%");
+// names: the style squeezed, as treeStyleHides leaves it; around: the size
+// of the type around the element; root: what one "rem" is.
+TreeType treeStyleType(const std::string& names, double around, double root) {
     size_t at = names.find("font-size:");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return {};
     at += 10;
-    if (names.compare(at, 7, "x-small") == 0 || names.compare(at, 8, "xx-small") == 0) return true;
+    // before the names: "smaller" begins with "small"
+    if (names.compare(at, 7, "smaller") == 0) return {around / 1.2, true};
+    if (names.compare(at, 6, "larger") == 0) return {around * 1.2, true};
+    for (const TreeTypeName& type : kTreeTypeNames)
+        if (names.compare(at, type.name.size(), type.name) == 0) return {type.pixels, false};
     double size = 0;
     bool digits = false;
     for (; at < names.size() && names[at] >= '0' && names[at] <= '9'; ++at, digits = true)
         size = size * 10 + (names[at] - '0');
     if (at < names.size() && names[at] == '.') {
-        for (double unit = 0.1; ++at < names.size() && names[at] >= '0' && names[at] <= '9'; unit /= 10)
-            size += unit * (names[at] - '0');
-    }
-    if (!digits) return false;
-    if (names.compare(at, 2, "px") == 0) return size < kTreeFinePrintPixels;
-    if (names.compare(at, 2, "pt") == 0) return size * 4 / 3 < kTreeFinePrintPixels;
-    return false;
+        // divided once, so that 0.8125em of 16 pixels is 13 and not just below
+        double scale = 1;
+        for (; ++at < names.size() && names[at] >= '0' && names[at] <= '9'; digits = true) {
+            size = size * 10 + (names[at] - '0');
+            scale *= 10;
+        }
+        size /= scale;
+    }
+    if (!digits) return {};
+    if (names.compare(at, 2, "px") == 0) return {size, false};
+    if (names.compare(at, 2, "pt") == 0) return {size * 4 / 3, false};
+    if (names.compare(at, 2, "em") == 0) return {size * around, true};
+    if (names.compare(at, 3, "rem") == 0) return {size * root, true};
+    if (names.compare(at, 1, "%") == 0) return {size * around / 100, true};
+    return {};
+}
+
+// Whether a style's type is fine print. A relative size must also be smaller
+// than the type around it: "1em" in a story set small is the story's own.
+bool treeTypeFinePrint(const TreeType& type, double around) {
+    return type.pixels >= 0 && type.pixels < kTreeFinePrintPixels && (!type.relative || type.pixels < around);
 }
 
 // ---- Counting text ----
@@ -447,6 +491,8 @@
     std::vector<uint32_t> open{0};      // open elements, outermost first (node 0 at the bottom)
     std::vector<std::vector<size_t>> byName;  // per name number
     std::vector<uint32_t> openNames{0};  // per open element, its name number
+    std::vector<double> types{kTreePagePixels};  // per open element, its type size in pixels
+    double pageType = kTreePagePixels;  // the type size of <html>: one "rem"
     std::vector<size_t> byKind[kTreeKinds];
     std::vector<const TreeElement*> elements;  // per name number, once looked up
     int links = 0;               // open links
@@ -498,6 +544,7 @@
             if (node.kind == AK_A) --links;
             byName[openNames.back()].pop_back();
             openNames.pop_back();
+            types.pop_back();
             byKind[node.kind].pop_back();
             open.pop_back();
         }
@@ -533,7 +580,16 @@
         }
     }
 
-    uint32_t Push(const TreeElement& element, uint32_t at, const TreeAttributes& attributes, bool hidden) {
+    // The type size of an element whose style sets none: that around it,
+    // larger for a heading.
+    double DefaultType(const TreeElement& element) const {
+        if (element.kind == AK_H1) return types.back() * kTreeH1Scale;
+        if (element.kind == AK_HEADING) return types.back() * kTreeHeadingScale;
+        return types.back();
+    }
+
+    uint32_t Push(const TreeElement& element, uint32_t at, const TreeAttributes& attributes, bool hidden,
+                  double type) {
         ArticleNode node;
         node.parent = open.back();
         node.begin = at;
@@ -546,6 +602,7 @@
         uint32_t name = store.tokens[at].name;
         Named(name).push_back(open.size());
         openNames.push_back(name);
+        types.push_back(type);
         byKind[element.kind].push_back(open.size());
         open.push_back(index);
         if (element.kind == AK_A) ++links;
@@ -565,7 +622,7 @@
             page.owner[at] = open.back();
             if ((element.flags & TF_VOID) || (foreign && token.selfClosing)) return;
             page.shown[at] = 0;
-            hiddenNode = Push(element, at, attributes, true);
+            hiddenNode = Push(element, at, attributes, true, types.back());
             hiddenNest = 1;
             if (styled) {
                 page.nodes[hiddenNode].styledHidden = true;
@@ -579,8 +636,17 @@
             page.owner[at] = open.back();
             return;
         }
-        bool fine = scoring && attributes.style != nullptr && treeStyleFinePrint(names);
-        page.owner[at] = Push(element, at, attributes, false);
+        double around = types.back(), size = DefaultType(element);
+        bool fine = false;
+        if (scoring && attributes.style != nullptr) {
+            TreeType type = treeStyleType(names, around, pageType);
+            fine = treeTypeFinePrint(type, around);
+            if (type.pixels >= 0) {
+                size = type.pixels;
+                if (store.names[token.name] == "html") pageType = size;
+            }
+        }
+        page.owner[at] = Push(element, at, attributes, false, size);
         page.nodes[page.owner[at]].finePrint = fine;
     }
 
